The test that checks the variables in the default list texts repeats the same setup for every text. It compiles an identical pattern and copies the whole set of known variable names, and it makes a new string for each braced word it looks up. None of that work depends on the text. Make the check do only the work the text itself needs, with exactly the same words accepted and rejected per section and the same failure messages. Also pin down, with small fixed inputs, what counts as a braced word and which sections accept the extra variables.

The loop over DefaultListTexts() looks for every word in braces and checks that it is a variable the section knows. Inside the loop body, the test builds a std::regex from the constant pattern "\\{[^}]*\\}" and copies the variables set into known. It then inserts "{Mode}" or "{Lists}" for four of the sections. The pattern never changes, and the five common names never change either, so each pass pays again for results that the previous pass already had.

The compilation is probably the largest part of this. Constructing a std::regex parses the pattern and builds an automaton, which is a lot of machinery for finding an opening brace and the next closing one. The set copy allocates a node for each of the five names. After that, it->str() makes a fresh std::string for every match just to look it up, and for Bounce_Disabled the notice expression can make up to three more. In absolute terms this is a small test, so I expect a modest gain, but the waste sits inside the loop over the texts and is easy to avoid.

The smallest step would be to move the regex above the loop and leave the rest alone. That removes the repeated compilation, but the set copies and the temporary strings stay, and the matching still goes through the regex engine. The pattern is simple enough that two find calls express it completely: find "{", find the next "}", take everything between them inclusive, and continue from there. I therefore prefer a helper, BracedWords, that returns std::string_view slices of the text. The slices stay valid because the DefaultText objects belong to the vector that DefaultListTexts() returns by reference, and they outlive the loop body.

The scan has to agree with the regex on odd input, or the check would change its meaning. The class [^}] accepts an opening brace and a line break, so a match begins at the first "{" and ends at the next "}", whatever lies between them. For "{a{b}}" the regex gives the single match "{a{b}", and the last brace is left over. The scan finds "{" at offset 0 and "}" at offset 4, returns the same five characters, and then finds no further opening brace. For "}{Email" the regex finds nothing, because no "}" follows the opening brace. The scan stops at that point too, since a later "{" could not be closed either.

For the names, I replace the copied set with a predicate, IsKnownVariable, that takes the section and the word. It accepts the five common names everywhere, "{Mode}" in Mode_Verify and Mode_Changed, "{Lists}" in Which and Lists, and "{Code}", "{Status}" and "{Score}" in Bounce_Disabled. That is exactly what known together with notice accepts today. Making the set static and holding the extras in a map would also avoid the copies, but a handful of string comparisons needs no allocation at all, and it puts the per-section rules in one place instead of splitting them between two if statements and a boolean.

A concrete case shows that the verdicts match. If the Help text contained "{Email} and {Mode}", the present code would find two matches, count "{Email}" once in known, and fail on "{Mode}" with the message "Help: {Mode}". With the new code, BracedWords returns the same two words in the same order, IsKnownVariable accepts the first and rejects the second, and the message reads the same. In Mode_Verify both words pass, today through the inserted sixth name and afterwards through the section comparison.

The separate check on "{Password}" stays as it is. The predicate accepts that name in every section, just as the variables set does, and the comparison after the loop still ties its presence to Password_Notify alone. I could fold that search into the brace scan and save one find per text, but then the two checks would depend on each other. A plain substring search is cheap, and I want it to stay an independent statement about the texts.

Since the matching rules are now hand-written, they need their own test. It should cover several words in order, including two that touch, then an empty pair, a word that runs over a line break, a nested opening brace, and an opening brace that is never closed. For the predicate, it should show that an extra name is accepted in its own section and refused in another, so that a slip in the section comparisons cannot quietly widen what the default texts may contain.

With no std::regex left, its include goes, and <string_view> and <vector> are named directly because the helper uses both. The sections set stays, so <set> is still needed. Nothing in the program itself is involved: the helpers sit in the anonymous namespace of the test, and they work on views that the existing std::string members convert to implicitly.

@@ -4,8 +4,9 @@
 
 #include <gmock/gmock.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "support/Files.h"
@@ -16,30 +17,42 @@
 
 using ::testing::HasSubstr;
 
+// The words in braces, in order, each from its "{" to the next "}"; views into the text.
+std::vector<std::string_view> BracedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t end = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', end)) {
+        end = text.find('}', open);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        words.push_back(text.substr(open, end - open + 1));
+    }
+    return words;
+}
+
+// True for the variables of every text and for those the section alone knows.
+bool IsKnownVariable(std::string_view section, std::string_view word) {
+    // The delivery-mode answers know one variable more each.
+    const bool mode = section == "Mode_Verify" || section == "Mode_Changed";
+    const bool lists = section == "Which" || section == "Lists";
+    // The bounce notice has its own: the re-enable code, the last status, the score.
+    const bool notice = section == "Bounce_Disabled";
+    return word == "{Email}" || word == "{ListName}" || word == "{ListAddress}" ||
+           word == "{ListServerAddress}" || word == "{Password}" || (mode && word == "{Mode}") ||
+           (lists && word == "{Lists}") ||
+           (notice && (word == "{Code}" || word == "{Status}" || word == "{Score}"));
+}
+
 TEST(FirstRunTest, EveryAnswerAndTheHelpTextHasATextWithKnownVariablesOnly) {
-    const std::set<std::string> variables = {"{Email}", "{ListName}", "{ListAddress}",
-                                             "{ListServerAddress}", "{Password}"};
     std::set<std::string> sections;
     for (const DefaultText& text : DefaultListTexts()) {
         sections.insert(text.section);
         EXPECT_FALSE(text.text.empty()) << text.section;
         // Any word in braces reaches the reader as written unless it is a variable.
-        const std::regex braces("\\{[^}]*\\}");
-        // The delivery-mode answers know one variable more each.
-        std::set<std::string> known = variables;
-        if (text.section == "Mode_Verify" || text.section == "Mode_Changed") {
-            known.insert("{Mode}");
-        }
-        if (text.section == "Which" || text.section == "Lists") {
-            known.insert("{Lists}");
-        }
-        for (std::sregex_iterator it(text.text.begin(), text.text.end(), braces), end; it != end;
-             ++it) {
-            // The bounce notice has its own: the re-enable code, the last status, the score.
-            const bool notice =
-                text.section == "Bounce_Disabled" &&
-                (it->str() == "{Code}" || it->str() == "{Status}" || it->str() == "{Score}");
-            EXPECT_TRUE(known.count(it->str()) == 1 || notice) << text.section << ": " << it->str();
+        for (const std::string_view word : BracedWords(text.text)) {
+            EXPECT_TRUE(IsKnownVariable(text.section, word)) << text.section << ": " << word;
         }
         // {Password} is filled in only where passwords are in use: the password notice.
         EXPECT_EQ(text.text.find("{Password}") != std::string::npos,
@@ -54,6 +67,23 @@
                                      "Password_Notify", "Verify_Error", "Already_A_Member",
                                      "Not_Member", "Help", "Mode_Verify", "Mode_Changed", "Which",
                                      "Lists", "Bounce_Disabled"}));
+}
+
+TEST(FirstRunTest, BracedWordsEndAtTheNextBraceAndExtraVariablesKeepToTheirSections) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(BracedWords("To {Email}: {ListName}{Code}."),
+              (Words{"{Email}", "{ListName}", "{Code}"}));
+    EXPECT_EQ(BracedWords("{} {x\r\ny} z}"), (Words{"{}", "{x\r\ny}"}));
+    EXPECT_EQ(BracedWords("{a{b}}"), (Words{"{a{b}"}));
+    EXPECT_TRUE(BracedWords("}{Email").empty());
+
+    EXPECT_TRUE(IsKnownVariable("Help", "{Email}"));
+    EXPECT_TRUE(IsKnownVariable("Mode_Changed", "{Mode}"));
+    EXPECT_FALSE(IsKnownVariable("Which", "{Mode}"));
+    EXPECT_TRUE(IsKnownVariable("Lists", "{Lists}"));
+    EXPECT_FALSE(IsKnownVariable("Help", "{Lists}"));
+    EXPECT_TRUE(IsKnownVariable("Bounce_Disabled", "{Score}"));
+    EXPECT_FALSE(IsKnownVariable("Lists", "{Score}"));
 }
 
 TEST(FirstRunTest, ANewFileHoldsTheTextsAndAnExistingOneIsNeverTouched) {
